The block-list tests put several unrelated behaviours into single long tests. In the tests of synchronisation refusals, additions and the synchronisation before a sending, one fatal assertion stops checks that have nothing to do with it. The mass-removal test also compares only how many numbers are left, so a removal of the wrong numbers would pass. Give these behaviours tests of their own, keep the existing checks, and compare the actual numbers on the server and in the local copy. Also cover consecutive pages, a second account, and a removal that must leave the other list alone.

The tests of the block-list operations are strong on messages and weaker in two other respects. Some of them run through several behaviours in a row, so one failure can hide the result of the next behaviour. Some of them also judge a list by its size, which says little about its content. I want to fix both together, because separate tests need a short way to state what each side should hold.

The refusals of the synchronisation show the first problem. The present test goes from a missing access to a refused token and then to an HTTP 502, all in one function. Suppose the refused token were wrongly answered with a success. `ASSERT_FALSE(refused.has_value())` would end the test there, and the 502 sentence would never be compared. With separate tests, that failure stops only the token test, and the 502 test still reports its own result.

The additions have the same shape. Refused texts, a mixed text, four encodings, an unreadable file and a missing access share one function and one fake server. `sent` exists because the number of earlier requests has to be taken off before "nothing sent" can be checked. I split this into a test for refused texts, one for accepted text, one for files, one for unreadable files and one for the missing access.

The second problem is clearest in the mass removal. The list holds the numbers 33610000000 to 33610000049 and the test picks the first eleven. If the program removed the last eleven instead, the server would still hold 39 entries, and `EXPECT_EQ(lists_.entries("blacklist").size(), 39u)` would pass. Under the new check, the server must hold exactly 33610000011 to 33610000049. The same fault then fails with a set that begins at 33610000000.

To state this briefly I add four helpers to the fixture. `filled_numbers` gives the numbers that `fill` produces, `server_numbers` reads the fake server, `local_numbers` reads the local copy through `lists_page`, and `sync_lists` downloads both lists. I read the local copy through the operation and not through its database, because the page is what the user sees, and a query would tie the tests to a schema that this file has no other need to know.

Two details of the helpers matter. The fake keeps numbers as the web API writes them, with a leading plus, while the local entries carry only digits, so `server_numbers` removes the plus before comparing. `local_numbers` reads one page of 100 entries, so it suits only small lists. It therefore compares the reported total with the numbers read, and a larger list makes the check fail instead of being silently cut.

`sync_lists` uses fatal assertions, and in GoogleTest those end only the function that contains them. A test that called it plainly would go on with lists that are not there and report confusing failures afterwards. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. I considered returning a boolean, but then each test would have to print the answer itself.

Paging deserves a case of its own. The neighbouring test checks a last page, which says nothing about the joins between pages. With 250 numbers and a limit of 100, the offsets 0, 100 and 200 should give 100, 100 and 50 entries. The new test inserts each number into a set and fails when one comes twice. The final comparison with the filled numbers catches a number that no page returns, and the limit of 100 keeps the example small.

The lists belong to an account, and the tests share `acc-1`. A mistake that wrote the download into a common place would probably go unnoticed. The new test reads the status of `acc-2`, synchronises `acc-1`, and expects the status of `acc-2` to be the same as before. It also checks that its count is 0 at the start, so that two equal error answers cannot pass for two equal statuses.

For removals I add two cases. In the first, eleven entries without their confirmation must send no DELETE and leave all fifty numbers on both sides. In the second, the same hundred numbers stand on both lists and two are taken off the STOP list, so the NPAI list must keep all hundred. I chose two out of a hundred because the mass rule may also weigh the share of the list, which would still have to be checked, and two per cent is unlikely to trigger it.

The refused texts become a small table that runs over both kinds of list. The four sentences stay as they are, including the narrow no-break space in the count of 1,234. The sentences name no list, so I expect the same text for either kind, and after each round the test checks that no POST has reached that list. In the unreadable-file test I first add one valid number, so that `sent` is 1 and the comparison shows that the existing list survives the two failures.

The synchronisation before a sending becomes four tests: no lists and a failing download, a local copy and a failing download, a refused token, and the refusals that depend on the caller's state. Each adds its own recipients where it looks at marks. The comment that refers to "the HTTP 500 above" would become false once the token case stands alone, so I reword it. The list of state refusals likewise stops calling them the remaining ones.

The token case gains the other half of its contract. The operation is documented to log failures other than the session-retry signal, so a refused token should produce no "Listes du compte non mises à jour" line, and no recipient should be marked. Once the token is accepted again, the same call must succeed and mark 33612345678. The refusal test of `lists_sync` gets a similar second call, which shows that the refusal leaves nothing behind that blocks a later download.

For the state refusals I download the lists first, because the present sequence reaches the closed campaign with lists already stored, and I want to keep that path. Beyond this, I avoid expectations that I cannot derive. For example, I do not assert what the second list's status holds after the first one fails, nor whether a stored error disappears after a success. The program itself needs no change, and the existing sentences and counts are still compared.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "campaign/blocklists/lists_db.h"
@@ -93,6 +94,39 @@
     // Null means that no operation holds the progress slot. The tests check it after successes and
     // failures alike, as a slot left taken would show a run that has ended.
     bool progress_is_null() { return answer("lists_progress", nullptr).is_null(); }
+    // Downloads both lists of the shared account. Its assertions end only this function, so a test
+    // that cannot go on without the lists calls it inside ASSERT_NO_FATAL_FAILURE.
+    void sync_lists() {
+        const json::Value synced = answer("lists_sync", account());
+        ASSERT_TRUE(synced.is_object()) << synced;
+        ASSERT_EQ(synced["done"], true);
+    }
+    // The numbers that the fake's fill() makes from `first_number` on, in the stored form.
+    static std::set<std::string> filled_numbers(std::int64_t first_number, std::int64_t count) {
+        std::set<std::string> out;
+        for (std::int64_t i = 0; i < count; ++i) out.insert("336" + std::to_string(first_number + i));
+        return out;
+    }
+    // The numbers of a list on the fake server, without the plus that the web API writes, so that
+    // they compare with the local ones.
+    std::set<std::string> server_numbers(const std::string& list) const {
+        std::set<std::string> out;
+        for (const fakes::ListEntry& entry : lists_.entries(list))
+            out.insert(entry.phone.starts_with('+') ? entry.phone.substr(1) : entry.phone);
+        return out;
+    }
+    // The numbers of a list in the local copy, read as the page reads them. One page of 100 is
+    // asked for; a longer list fails the comparison with the total.
+    std::set<std::string> local_numbers(const std::string& kind) {
+        const json::Value page = answer("lists_page", account({{"kind", kind}, {"offset", 0}, {"limit", 100}}));
+        EXPECT_TRUE(page.is_object()) << page;
+        if (!page.is_object()) return {};
+        std::set<std::string> out;
+        for (std::size_t i = 0; i < page["entries"].size(); ++i)
+            out.insert(page["entries"][i]["msisdn"].get<std::string>());
+        EXPECT_EQ(page["total"], out.size()) << "one page must hold the whole list";
+        return out;
+    }
 
     fakes::WebApiFake fake_;
     // Built on the fake server, so it must be declared after it: members are constructed in the
@@ -133,12 +167,53 @@
               "Paramètres invalides : missing field `offset`");
 }
 
+TEST_F(BlocklistOperationsTest, ConsecutivePagesCoverAListOnce) {
+    lists_.fill("bouncelist", 250, 1, 20'000'000);
+    ASSERT_NO_FATAL_FAILURE(sync_lists());
+    const struct {
+        int offset;
+        std::size_t size;
+    } pages[] = {{0, 100}, {100, 100}, {200, 50}};
+    std::set<std::string> seen;
+    for (const auto& expected : pages) {
+        const json::Value page =
+            answer("lists_page", account({{"kind", "bouncelist"}, {"offset", expected.offset}, {"limit", 100}}));
+        ASSERT_TRUE(page.is_object()) << page;
+        EXPECT_EQ(page["total"], 250);
+        ASSERT_EQ(page["entries"].size(), expected.size) << "offset " << expected.offset;
+        for (std::size_t i = 0; i < expected.size; ++i) {
+            const std::string number = page["entries"][i]["msisdn"].get<std::string>();
+            EXPECT_TRUE(seen.insert(number).second) << number << " comes twice";
+        }
+    }
+    // No number comes twice, and none is lost between two pages.
+    EXPECT_EQ(seen, filled_numbers(20'000'000, 250));
+}
+
+TEST_F(BlocklistOperationsTest, ASynchronisationLeavesAnotherAccountAlone) {
+    const json::Value before = answer("lists_status", {{"account", "acc-2"}});
+    // Checked so that two equal error answers cannot pass for two equal statuses.
+    ASSERT_EQ(before[0]["count"], 0);
+    lists_.fill("blacklist", 30, 1, 10'000'000);
+    lists_.fill("bouncelist", 40, 1, 20'000'000);
+    ASSERT_NO_FATAL_FAILURE(sync_lists());
+    EXPECT_EQ(local_numbers("blacklist"), filled_numbers(10'000'000, 30));
+    EXPECT_EQ(local_numbers("bouncelist"), filled_numbers(20'000'000, 40));
+    EXPECT_EQ(answer("lists_status", {{"account", "acc-2"}}), before);
+}
+
 TEST_F(BlocklistOperationsTest, RefusalsOfTheSync) {
     // An account of blanks counts as none.
     EXPECT_EQ(error_of("lists_sync", {{"account", "  "}}), "Compte inconnu : connectez-vous pour consulter les listes.");
     context_.api.reset();
     EXPECT_EQ(error_of("lists_sync", account()), "Accès à l'API non configuré.");
-    context_.api = ApiAccess{fake_.base(), "tok"};
+    // Both refusals come before any request.
+    EXPECT_TRUE(fake_.requests().empty());
+    EXPECT_TRUE(progress_is_null());
+}
+
+TEST_F(BlocklistOperationsTest, ARefusedTokenCallsForANewSession) {
+    lists_.fill("blacklist", 20, 1, 10'000'000);
     // Makes the fake refuse every token. The error must be marked as one that calls for a new
     // session, so that the caller can renew it and try again.
     fake_.set_token_rule([](const std::string&) { return false; });
@@ -146,7 +221,15 @@
     ASSERT_FALSE(refused.has_value());
     EXPECT_TRUE(refused.error().is_auth_retry());
     EXPECT_TRUE(progress_is_null());
+    EXPECT_EQ(answer("lists_status", account())[0]["syncedAt"], nullptr);
+    // Once the token is accepted, the same call downloads the list: the refusal leaves nothing
+    // behind that would block it.
     fake_.set_token_rule(nullptr);
+    ASSERT_NO_FATAL_FAILURE(sync_lists());
+    EXPECT_EQ(local_numbers("blacklist"), filled_numbers(10'000'000, 20));
+}
+
+TEST_F(BlocklistOperationsTest, AFailedDownloadIsKeptInTheStatus) {
     lists_.fail_next("GET", "blacklist", ApiReply{502, "{}"});
     EXPECT_EQ(error_of("lists_sync", account()),
               "Synchronisation des désabonnés (STOP) impossible : L'API a refusé la demande /blacklist (HTTP 502)");
@@ -204,23 +287,34 @@
     EXPECT_TRUE(progress_is_null());
 }
 
-TEST_F(BlocklistOperationsTest, AddFromTextAndFile) {
-    // The refusal gives the number of unreadable entries, with the noun in the plural here and in
-    // the singular below.
-    EXPECT_EQ(error_of("lists_add", account({{"kind", "blacklist"}, {"text", "abc\n123\n45 67"}})),
-              "Aucun numéro valide (2 illisibles).");
-    EXPECT_EQ(error_of("lists_add", account({{"kind", "blacklist"}, {"text", "123"}})),
-              "Aucun numéro valide (1 illisible).");
-    EXPECT_EQ(error_of("lists_add", account({{"kind", "blacklist"}, {"text", "  "}})), "Aucun numéro à traiter.");
+TEST_F(BlocklistOperationsTest, AddRefusesTextWithoutAValidNumber) {
     std::string many;
     // Gives 1,234 entries from "120" to "121233", too short to be phone numbers, so that the count
     // in the sentence needs its thousands separator, a narrow no-break space.
     for (int i = 0; i < 1'234; ++i) many += "12" + std::to_string(i) + "\n";
-    EXPECT_EQ(error_of("lists_add", account({{"kind", "blacklist"}, {"text", many}})),
-              "Aucun numéro valide (1\u202F234 illisibles).");
-    // The refusals above come before any request: the fake has received no addition.
-    EXPECT_TRUE(lists_.edits("POST", "blacklist").empty());
-
+    // The refusal gives the number of unreadable entries, with the noun in the plural or in the
+    // singular; a blank text has no entry to count.
+    const struct {
+        std::string text;
+        const char* sentence;
+    } refusals[] = {
+        {"abc\n123\n45 67", "Aucun numéro valide (2 illisibles)."},
+        {"123", "Aucun numéro valide (1 illisible)."},
+        {"  ", "Aucun numéro à traiter."},
+        {many, "Aucun numéro valide (1\u202F234 illisibles)."},
+    };
+    for (const char* kind : {"blacklist", "bouncelist"}) {
+        for (const auto& refusal : refusals) {
+            EXPECT_EQ(error_of("lists_add", account({{"kind", kind}, {"text", refusal.text}})), refusal.sentence)
+                << kind;
+        }
+        // The refusals above come before any request: the fake has received no addition.
+        EXPECT_TRUE(lists_.edits("POST", kind).empty()) << kind;
+    }
+    EXPECT_TRUE(progress_is_null());
+}
+
+TEST_F(BlocklistOperationsTest, AddFromText) {
     // One unreadable entry does not block the others: the two valid numbers are sent and "123" is
     // handed back. An addition makes no backup, unlike a removal.
     const json::Value added =
@@ -232,6 +326,14 @@
     EXPECT_EQ(added["status"][0]["count"], 2);
     EXPECT_TRUE(progress_is_null());
 
+    // The server and the local copy hold the same two numbers, and the other list has received
+    // nothing.
+    EXPECT_EQ(server_numbers("blacklist"), (std::set<std::string>{"33612345678", "33698765432"}));
+    EXPECT_EQ(local_numbers("blacklist"), server_numbers("blacklist"));
+    EXPECT_TRUE(lists_.edits("POST", "bouncelist").empty());
+}
+
+TEST_F(BlocklistOperationsTest, AddFromFiles) {
     // A file is decoded as the import decodes its files (byte-order mark, else detection) before its numbers
     // are read.
     const auto utf16le = [](std::string_view text) {
@@ -263,6 +365,17 @@
         // the file were not sent as entries.
         EXPECT_EQ(lists_.edits("POST", "bouncelist").back(), (std::vector<std::string>{f.number})) << f.why;
     }
+    // The additions accumulate: no file has replaced the numbers of the one before it.
+    EXPECT_EQ(server_numbers("bouncelist"),
+              (std::set<std::string>{"33781223344", "33781223345", "33781223346", "33781223347"}));
+    EXPECT_EQ(local_numbers("bouncelist"), server_numbers("bouncelist"));
+    EXPECT_TRUE(progress_is_null());
+}
+
+TEST_F(BlocklistOperationsTest, AddRefusesAFileThatCannotBeRead) {
+    // One number is on the list beforehand, so that the end of the test can show it untouched.
+    ASSERT_TRUE(call("lists_add", account({{"kind", "bouncelist"}, {"text", "0612345678"}})));
+    const fs::path file = root_ / "numeros.txt";
     // Bytes that are no text: the decoder's sentence, and nothing sent.
     const std::size_t sent = lists_.edits("POST", "bouncelist").size();
     // The length is given because the bytes contain a zero, where a plain literal would end: 10
@@ -273,10 +386,18 @@
     EXPECT_EQ(lists_.edits("POST", "bouncelist").size(), sent);
     EXPECT_EQ(error_of("lists_add", account({{"kind", "bouncelist"}, {"file", (root_ / "absent.txt").string()}})),
               "Lecture de « " + (root_ / "absent.txt").string() + " » impossible : No such file or directory");
+    EXPECT_EQ(lists_.edits("POST", "bouncelist").size(), sent);
+    EXPECT_EQ(server_numbers("bouncelist"), (std::set<std::string>{"33612345678"}));
+    EXPECT_EQ(local_numbers("bouncelist"), server_numbers("bouncelist"));
+    EXPECT_TRUE(progress_is_null());
+}
+
+TEST_F(BlocklistOperationsTest, AddNeedsTheAccessToTheApi) {
     context_.api.reset();
     // The number is valid, so that the missing access is what the refusal is about.
     EXPECT_EQ(error_of("lists_add", account({{"kind", "bouncelist"}, {"text", "0612345678"}})),
               "Accès à l'API non configuré.");
+    EXPECT_TRUE(fake_.requests().empty());
     EXPECT_TRUE(progress_is_null());
 }
 
@@ -306,6 +427,38 @@
     // changes both.
     EXPECT_EQ(removed["status"][0]["count"], 39);
     EXPECT_EQ(lists_.entries("blacklist").size(), 39u);
+    // The count alone would also accept the removal of eleven other numbers.
+    EXPECT_EQ(server_numbers("blacklist"), filled_numbers(10'000'011, 39));
+    EXPECT_EQ(local_numbers("blacklist"), filled_numbers(10'000'011, 39));
+}
+
+TEST_F(BlocklistOperationsTest, AMassRemovalWithoutItsConfirmationChangesNothing) {
+    lists_.fill("blacklist", 50, 1, 10'000'000);
+    ASSERT_NO_FATAL_FAILURE(sync_lists());
+    json::Value picked = json::Value::array();
+    for (int i = 0; i < 11; ++i) picked.push_back("336" + std::to_string(10'000'000 + i));
+    EXPECT_EQ(error_of("lists_remove", account({{"kind", "blacklist"}, {"entries", picked}})),
+              "Retrait massif : tapez le nombre d'entrées pour le confirmer.");
+    EXPECT_TRUE(lists_.edits("DELETE", "blacklist").empty());
+    EXPECT_EQ(server_numbers("blacklist"), filled_numbers(10'000'000, 50));
+    EXPECT_EQ(local_numbers("blacklist"), filled_numbers(10'000'000, 50));
+}
+
+TEST_F(BlocklistOperationsTest, ARemovalLeavesTheOtherListAlone) {
+    // The same hundred numbers are on both lists, and two of them are taken off the STOP list.
+    lists_.fill("blacklist", 100, 1, 10'000'000);
+    lists_.fill("bouncelist", 100, 1, 10'000'000);
+    ASSERT_NO_FATAL_FAILURE(sync_lists());
+    const json::Value removed = answer(
+        "lists_remove", account({{"kind", "blacklist"}, {"entries", {"33610000000", "33610000001"}}}));
+    ASSERT_TRUE(removed.is_object()) << removed;
+    EXPECT_EQ(removed["count"], 2);
+    EXPECT_EQ(server_numbers("blacklist"), filled_numbers(10'000'002, 98));
+    EXPECT_EQ(local_numbers("blacklist"), filled_numbers(10'000'002, 98));
+    EXPECT_TRUE(lists_.edits("DELETE", "bouncelist").empty());
+    EXPECT_EQ(server_numbers("bouncelist"), filled_numbers(10'000'000, 100));
+    EXPECT_EQ(local_numbers("bouncelist"), filled_numbers(10'000'000, 100));
+    EXPECT_TRUE(progress_is_null());
 }
 
 TEST_F(BlocklistOperationsTest, Export) {
@@ -373,7 +526,7 @@
     EXPECT_EQ(error_of("blocks_refresh", account()), "Aucune campagne ouverte.");
 }
 
-TEST_F(BlocklistOperationsTest, SyncBeforeSending) {
+TEST_F(BlocklistOperationsTest, SendingGoesOnWithoutListsWhenTheDownloadFails) {
     add_rows({{"0612345678", "a"}, {"0698765432", "b"}, {"0611111111", "c"}});
     // Lists never downloaded and the web API failing: the sending may go on, nothing is marked.
     lists_.fail_next("GET", "blacklist", ApiReply{500, "{}"});
@@ -386,7 +539,14 @@
               "Listes du compte non mises à jour avant l'envoi : Synchronisation des désabonnés (STOP) impossible : "
               "L'API a refusé la demande /blacklist (HTTP 500)");
 
-    // Downloaded once; then the web API fails again: the rows are marked from the local copy.
+    // The failed download does not count as a synchronisation.
+    EXPECT_EQ(answer("lists_status", account())[0]["syncedAt"], nullptr);
+    EXPECT_TRUE(progress_is_null());
+}
+
+TEST_F(BlocklistOperationsTest, SendingUsesTheLocalCopyWhenTheDownloadFails) {
+    add_rows({{"0612345678", "a"}, {"0698765432", "b"}, {"0611111111", "c"}});
+    // Downloaded once; then the web API fails: the rows are marked from the local copy.
     lists_.add("blacklist", {1, "+33612345678", "", ""});
     lists_.add("bouncelist", {1, "+33698765432", "", ""});
     ASSERT_TRUE(sync_lists_before_send(context_, "acc-1").has_value());
@@ -400,16 +560,36 @@
     EXPECT_EQ(recipients_where("block_reason = 'bouncelist' AND msisdn = '33698765432'"), 1);
     EXPECT_TRUE(progress_is_null()) << "this synchronisation publishes nothing";
 
+    // The recipient who is on neither list stays unmarked.
+    EXPECT_EQ(recipients_where("block_reason IS NULL AND msisdn = '33611111111'"), 1);
+}
+
+TEST_F(BlocklistOperationsTest, ARefusedTokenStopsTheSending) {
+    add_rows({{"0612345678", "a"}, {"0698765432", "b"}});
+    lists_.add("blacklist", {1, "+33612345678", "", ""});
     // The refused token ends the sending so that the session is renewed.
     fake_.set_token_rule([](const std::string&) { return false; });
-    // Here the sending must not go on, unlike after the HTTP 500 above: the refused token has to
-    // reach the caller.
+    // Here the sending must not go on, unlike after an HTTP 500: the refused token has to reach
+    // the caller.
     auto refused = sync_lists_before_send(context_, "acc-1");
     ASSERT_FALSE(refused.has_value());
     EXPECT_TRUE(refused.error().is_auth_retry());
+    EXPECT_EQ(recipients_where("block_reason IS NOT NULL"), 0);
+    // The caller receives the signal, so the log has no warning about lists left as they were.
+    for (const std::string& line : log_lines())
+        EXPECT_FALSE(line.starts_with("Listes du compte non mises à jour")) << line;
+    // With a token that is accepted, the same call goes through and marks the recipient.
     fake_.set_token_rule(nullptr);
-
-    // The remaining refusals depend on the caller's state and not on the server: no account, no
+    ASSERT_TRUE(sync_lists_before_send(context_, "acc-1").has_value());
+    EXPECT_EQ(recipients_where("block_reason = 'blacklist' AND msisdn = '33612345678'"), 1);
+    EXPECT_EQ(recipients_where("block_reason IS NOT NULL"), 1);
+}
+
+TEST_F(BlocklistOperationsTest, SendingNeedsAnAccountAnAccessAndACampaign) {
+    // The lists are downloaded beforehand, so that no refusal below can come from their absence.
+    lists_.add("blacklist", {1, "+33612345678", "", ""});
+    ASSERT_NO_FATAL_FAILURE(sync_lists());
+    // These refusals depend on the caller's state and not on the server: no account, no
     // access, no open campaign. Each is an error and not a warning in the log.
     EXPECT_EQ(sync_lists_before_send(context_, " ").error().message(),
               "Compte inconnu : connectez-vous pour consulter les listes.");
